When luminaires of several systems lie above the room, the calculation is refused with a message that names only the first such system. The user corrects it, starts again and is refused for the next one. The refusal should name every system concerned at once.

The check in `Checks` walks `r.LampSystems`, skips systems with `Excluded == 1`, and compares each luminaire's `Position.z` with `r.Height + 0.001`. On the first luminaire above that limit it shows the message and returns `CalcOutcome::Refused` from inside the inner loop. Systems later in the array are therefore never examined, and the user learns about them one refused start at a time.

I collect the text during the walk and show it once after the loops. Showing a box per system inside the loop would be simpler, but it makes the user dismiss several boxes and remember their contents. I also stop at the first luminaire found in each system. A system can be a regular array whose luminaires hang at the same height, so listing every luminaire could fill the box with lines that all point to the same correction. Reusing `kIdsCalcLuminaireAbove` for each line means no new string is needed. The accumulated text is a `std::string`, so I include `<string>` directly.

Take a room with `Height` 3, a system A with luminaires at z 2.8, 3.2 and 3.2, and a system B with one luminaire at 3.5. The present code reports luminaire 1 of A and returns; once A is lowered, the next start reports luminaire 0 of B. With the new code the first start shows one message with two lines, luminaire 1 of A and luminaire 0 of B. If only A is too high, the text is the same single line as today, with no trailing line break.

The height tolerance, the skipping of excluded systems, the error icon and the `Refused` outcome do not change, and a room without such luminaires still reaches `CalcOutcome::Completed` without this message. A test should pin down that two offending systems give exactly one message naming both in array order, that an excluded offender is not named, and that several offenders in one system give one line.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "calc/engine/direct_component.h"
@@ -185,16 +186,24 @@
             return CalcOutcome::Declined;
         }
     }
+    // One message for all the systems with a luminaire above the room, a
+    // line for each with its first such luminaire (the others of a regular
+    // array mostly hang at the same height).
+    std::string above;
     for (const model::CLampSystem& system : r.LampSystems) {
         if (system.Excluded == 1) continue;
         for (std::size_t k = 0; k < system.Luminaires.size(); ++k) {
             if (r.Height + 0.001 < system.Luminaires[k].Position.z) {
-                messages_->ShowMessage(
-                    Format(LoadString(kIdsCalcLuminaireAbove).c_str(), static_cast<int>(k), system.Name.c_str()),
-                    MsgIcon::Error, MsgButtons::Ok);
-                return CalcOutcome::Refused;
+                if (!above.empty()) above += "\n";
+                above +=
+                    Format(LoadString(kIdsCalcLuminaireAbove).c_str(), static_cast<int>(k), system.Name.c_str());
+                break;
             }
         }
+    }
+    if (!above.empty()) {
+        messages_->ShowMessage(above, MsgIcon::Error, MsgButtons::Ok);
+        return CalcOutcome::Refused;
     }
     return CalcOutcome::Completed;
 }
